The rules of tile mode are scattered through the source of `GameTileLine`. The four-lane grid appears as separate literals in the matrix height, the first lane's x, the cell position and the index conversion. The time window, combo grade and points of a kill are spread over `setHitWindows` and two chained conditionals in `runGetCoins`. Tuning one rule means finding every related number, and a missed one compiles silently.

State the grid's shape and the kill grades once each. A grid wider than the canvas, or time windows listed out of order, should fail the build. Positions, windows, combo grades and points must stay exactly as they are.

`GameTileLine` carries two sets of rules, and neither is written down as a whole. The first is the shape of a tile matrix: four lanes, four rows and a spacing of 180 canvas units. The second is the grading of a kill: within 45 ms of the line it earns 10 points, within 110 ms it earns 5, and otherwise it earns nothing. Both sets can be recovered from the code, but only by reading several functions and matching their numbers by hand.

For the grid, `kMatrixHeight` is the literal 720, with a comment saying that it is four rows of 180. `kFirstLaneX` is the literal -270, which follows from four lanes centred on zero, though nothing says so. `convertTag` divides by a bare 4, `cellPosition` adds a bare 800, and `kLaneSpacing` also serves as the row spacing despite its name. If I changed the spacing to 160 in its one constant, the matrix height and the first lane would keep their old values. Matrices would then stand apart with gaps and the lanes would sit off centre, with no complaint from the compiler.

For the grades, `setHitWindows` pairs `mDis10` with `kPerfectSeconds` and `mDis5` with `kCoolSeconds`. `runGetCoins` then turns a distance into 2, 1 or 0 with one chained conditional, and turns that number into 10, 5 or 0 with another. A single grade is therefore described by a constant, an assignment and a branch in each of two expressions. Changing what a grade means requires touching all of them consistently.

I want the grid to rest on a lane count, a row count and a cell size, with the matrix height and the first lane's x derived from them. The height becomes 4 * 180 = 720, and the first lane becomes -(4 - 1) * 180 / 2 = -270. Both are exact in `float`, so the derived constants equal the present literals. The 800 is a real choice about where the lowest row stands at an offset of 0, so it gets a name and stays a plain number.

For the grades, a small table fits best. Each row holds the member that stores the window, the window's length in seconds, the number passed to the combo and the points. A pointer to member is the right link, because `mDis10` and `mDis5` are described fields that scenes can set, and they must remain the storage. Replacing them with an array would change the class declaration and the data names, which is far more than this problem needs. Naming the 2, 1 and 0 with an enum would be a smaller step, but it would leave both chains and the separate window assignments in place.

With the table, `setHitWindows` loops over the grades and writes each window through its member pointer, using the same expression of seconds times speed over `kCanvasUnitsPerWorldUnit`. At a speed of 1000 the present code gives 0.45 for `mDis10` and 1.10 for `mDis5`, and the loop gives the same two values. The early return for speeds that are not above zero stays in front of the loop, so a zero, negative or NaN speed still leaves both windows alone.

`runGetCoins` looks up the first grade whose window holds the distance. After a speed of 1000, a kill 0.5 world units from the line fails the 0.45 test and passes the 1.10 test, so it passes 1 to the combo and returns 5, both now and afterwards. The comparison has to stay strict, so that a distance equal to `mDis10` still falls to the next grade. A NaN distance fails every comparison today and ends as a miss, and it does the same in the lookup. A miss must still reach `setCombo` with 0, so it gets an entry of its own outside the table instead of an early return.

The lookup depends on the narrowest window coming first. If the rows were swapped, a kill close to the line would match the wider window and earn 5 instead of 10. That is easy to get wrong when adding a row, so I check at compile time that the seconds increase down the table. I also check that the lanes together fit `kCanvasWidth`: four lanes take 720 of the 810 units, and a fifth lane of the same size would need 900. Neither check costs anything at run time. Neither says anything about windows that a scene sets itself, for which the lookup simply keeps today's order of tests.

The positions deserve the same care. Index 6 converts to cell (2, 1), which lands at x = 90 and y = distance + 980 under both versions. `object_move.cpp` calls `cellPosition({}, 0)` when there is no line, and that still yields (-270, 800). I keep the order of the additions in `cellPosition`, so that rounding cannot differ for a fractional offset. The lane count becomes private to this source file, so any other code that assumes four lanes, such as the `i % 4` in the tile bench, would still have to be revisited if the count ever changed.

Since nothing should change for callers, the tests should pin today's results. The useful cases are index 6 at some offset, both windows after `setHitWindows(1000)`, windows left untouched by a speed of 0, and a kill exactly at `mDis10` scoring 5. `combo_test.cpp` already compares the points from `runGetCoins` at several heights, and those expectations must hold without modification.

@@ -7,6 +7,7 @@
 #include "field/game_tile_line.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/control_data.h"
 #include "core/control_games.h"
@@ -30,11 +31,43 @@
 GameTileLine* GameTileLine::mGTL = nullptr;
 
 namespace {
-constexpr float kLaneSpacing = 180;
-constexpr float kFirstLaneX = -270;
-constexpr float kMatrixHeight = 720;  // four rows of 180
-constexpr float kPerfectSeconds = 0.045f;
-constexpr float kCoolSeconds = 0.110f;
+// The grid of one matrix, in canvas units; lanes and rows have the same spacing.
+constexpr int kLanes = 4;
+constexpr int kRows = 4;
+constexpr float kCellSize = 180;
+constexpr float kMatrixHeight = kRows * kCellSize;
+// Centres the lanes on the canvas: four of them stand at -270, -90, 90 and 270.
+constexpr float kFirstLaneX = -(kLanes - 1) * kCellSize / 2;
+constexpr float kFirstRowY = 800;  // the lowest row at an offset of 0
+static_assert(kLanes * kCellSize <= kCanvasWidth, "the lanes must fit the canvas");
+
+// What a kill near enough to the line is worth.
+struct TileGrade {
+    float GameTileLine::*window;  // the field with its bound, world units from the line
+    float seconds;                // the bound as falling time, see setHitWindows
+    int combo;                    // the grade handed to ObjectCombo
+    int points;
+};
+// From the narrowest window to the widest.
+constexpr TileGrade kGrades[] = {
+    {&GameTileLine::mDis10, 0.045f, 2, 10},
+    {&GameTileLine::mDis5, 0.110f, 1, 5},
+};
+constexpr TileGrade kMiss{nullptr, 0, 0, 0};
+
+constexpr bool windowsWiden() {
+    for (size_t i = 1; i < std::size(kGrades); ++i)
+        if (!(kGrades[i - 1].seconds < kGrades[i].seconds)) return false;
+    return true;
+}
+static_assert(windowsWiden(), "gradeOf takes the first window that fits: list the narrowest first");
+
+// The bounds are strict: a distance of exactly mDis10 falls to the next grade.
+const TileGrade& gradeOf(const GameTileLine& line, float distance) {
+    for (const TileGrade& grade : kGrades)
+        if (distance < line.*grade.window) return grade;
+    return kMiss;
+}
 }  // namespace
 
 void GameTileLine::start() {
@@ -68,8 +101,7 @@
     if (!(speed > 0)) return;
     // Time becomes distance: at speed 1000 the windows are 45 and 110 canvas units, then scaled to
     // world units.
-    mDis10 = kPerfectSeconds * speed / kCanvasUnitsPerWorldUnit;
-    mDis5 = kCoolSeconds * speed / kCanvasUnitsPerWorldUnit;
+    for (const TileGrade& grade : kGrades) this->*grade.window = grade.seconds * speed / kCanvasUnitsPerWorldUnit;
 }
 
 void GameTileLine::runUpgradeBugNew(int inIndex) { mPosMatrixCreate = convertTag(inIndex); }
@@ -78,19 +110,17 @@
 
 Vec2 GameTileLine::cellPosition(Vec2 cell, float distance) {
     // Index 6 is cell (2, 1): x is 2 * 180 - 270 = 90, y is distance + 980.
-    return {cell.x * kLaneSpacing + kFirstLaneX, distance + 800 + cell.y * kLaneSpacing};
+    return {cell.x * kCellSize + kFirstLaneX, distance + kFirstRowY + cell.y * kCellSize};
 }
 
 Vec2 GameTileLine::convertTag(int inIndex) {
-    return {static_cast<float>(inIndex % 4), static_cast<float>(inIndex / 4)};
+    return {static_cast<float>(inIndex % kLanes), static_cast<float>(inIndex / kLanes)};
 }
 
 // The hit line's grading of a tile kill, which also grades the tap's combo.
 int GameTileLine::runGetCoins(Vec3 mPos) {
-    const float d = std::fabs(rect().worldPosition().y - mPos.y);
-    // The bounds are strict: a distance of exactly mDis10 falls to the next grade. A miss still
-    // passes grade 0 to the combo.
-    const int grade = d < mDis10 ? 2 : d < mDis5 ? 1 : 0;
-    if (ObjectCombo::mOC) ObjectCombo::mOC->setCombo(grade);
-    return grade == 2 ? 10 : grade == 1 ? 5 : 0;
+    const TileGrade& grade = gradeOf(*this, std::fabs(rect().worldPosition().y - mPos.y));
+    // A miss still passes grade 0 to the combo.
+    if (ObjectCombo::mOC) ObjectCombo::mOC->setCombo(grade.combo);
+    return grade.points;
 }
